While a channel stays selected in the live section, the stage keeps showing the programme that was on when its guide was fetched. When that programme ends, its bar just fills up: it is still presented as the one on now, and the upcoming ones do not move along. A channel left on past the end of its guide never gets a newer one.

The stage should move on to the next programme as the clock reaches it, and a guide that has completely run out should be fetched again at a modest pace. A scrolled guide sheet must not jump when a programme merely changes.

The stage takes the programme on now from `m_guia`, which `escolher` fills from a single `Gateway::dayEpg` answer. After that, the only thing that happens with time is the handler of `Minuto::passou`, which calls `m_modeloGuia->atualizar()` and emits `guiaChanged`. Neither call changes `m_guia`. The `nowPlaying` flag inside it is therefore frozen at the moment the gateway answered, and I know that the stage picks its current programme and the three coming ones by that flag.

Take a guide with A from 20:00 to 21:00, B from 21:00 to 22:00, and then C, D and E, fetched at 20:30 with A flagged. At the 21:00 tick the present handler leaves the flag on A, so the stage re-reads A as the programme on now and B, C and D as coming. At 21:40 it still gives the same answer, although B is more than half over. The viewer has to select the channel again to get the truth.

The smallest correct remedy is to move the flag when the clock says so. On each tick `avancarPrograma` finds the first flagged entry and does nothing unless its `stopTs` has been reached. If it has, the flag goes to the latest later entry whose `startTs` has been reached. In the example, the 21:00 tick moves it from A to B, and the stage then reads C, D and E as coming. `guiaChanged` is already emitted on each tick, so no new signal is needed.

I take the latest entry that has begun, not simply the next one. If the computer sleeps from 20:30 to 22:20 and C started at 22:00, one tick has to jump from A straight to C. It also settles gaps: if B ends at 22:00 and C begins at 22:10, the 22:05 tick finds nothing newer than B, so B stays until C starts. Showing the programme that has just ended during a gap is what happens today, so I keep it.

An alternative is to work out the current programme from the times whenever the stage reads it, ignoring the flag. I prefer moving the flag, because the gateway's own statement remains the starting point and a guide without times behaves as before: `chegou` returns false for an instant of 0, so the flag stays put. A guide in which nothing is flagged is also left alone. All flags between the old and the new position are cleared, so a guide that arrived with two flagged entries cannot pull the stage back.

The comparison with the clock needs care. `EpgEntry::isPast` follows the application's own clock, which can be set, so calling the system time directly would disagree with it. `chegou` therefore asks a scratch entry. Since `isPast` means that `stopTs` lies before now, a programme that ends at exactly 21:00:00 may not count as past on a tick that fires in that same second, and the stage would turn a minute late. Giving the scratch entry a `stopTs` one second earlier makes the instant itself count as reached.

Moving the flag solves the evening but not the end of the guide. Once the last entry is over there is nothing to move to, and `escolher` only asks again when a channel is selected. `guiaEsgotado` recognises this state: the guide is not empty and the `stopTs` of every entry has been reached. An entry without an end time keeps the guide from counting as run out, because I cannot tell whether it is over. An empty guide does not count either, so a channel that has none is not asked about repeatedly.

When the guide has run out, the tick asks `Gateway::dayEpg` again for the selected channel. That should normally bring the new day's programmes, though it depends on what the gateway returns at that hour. If the answer is empty, or has itself run out, `pedirGuiaNovo` drops it and the old guide stays in place. A failed request probably arrives as an empty list, so a brief network problem does not wipe the sheet.

Such a request must not go out every minute for a channel whose guide never improves. `RitmoPedidos` lets the first tick through and then holds back the next nine, so with `kMinutosEntrePedidos` at 10 a guide that ran out at 00:30 is asked for at 00:30, 00:40, 00:50 and so on. Another channel starts its own count at once. The count is also reset whenever the guide has not run out, so that the wait left over from one night does not delay the first request of the next.

The answer can arrive after the viewer has moved on. `escolher` compares the channel's id after its wait, but here I compare `m_selecoes`, which `escolher` increases on each selection. If the viewer selects anything meanwhile, even the same channel again, that selection makes its own request and owns the guide. The late answer is then ignored and the sheet is not replaced twice. The `QPointer` covers a section destroyed while the request is pending.

The guide sheet is where I hold back. `ModeloGuia::substituir` resets the list, and the present comment at the tick promises that a scrolled sheet stays where it is. I therefore do not hand the sheet the guide with the moved flag, and it keeps updating in place through `atualizar()`. The cost is that its rows keep the flag they were loaded with. Changing that in place belongs in `ModeloGuia`, not here. A renewed guide does reset the sheet, which is justified because every row in the old one is over.

There are now three moments at which the stage's guide and the sheet's change together: clearing on selection, the answer in `escolher`, and the renewed guide. `trocarGuia` does this for all three, so that the two copies cannot be set from different lists. The order and the arguments match what `escolher` does now, including the empty list with `false` while the new channel's guide is on its way, so selecting a channel behaves as before.

No declaration has to change. The helpers are local to this source file, the pace lives inside the tick's handler, and the callback given to `pedirGuiaNovo` is written in the constructor, so it can reach the private members. The existing comment at the tick speaks only of progress, so it has to describe the programme change and the renewal as well.

Tests should set the clock and emit the minute tick. With A to E as above, the 21:00 tick should give B with C, D and E coming, and the sheet's model should not reset. A guide without times should keep its flag. With the whole guide over, one tick should cause one request and the next nine none. A newer guide should replace the old one, an empty answer should leave it, and an answer that arrives after another selection should be ignored.

@@ -3,6 +3,7 @@
 
 #include "gateway/gateway.h"
 #include "minuto.h"
+#include "models/epg_entry.h"
 #include "player/palco.h"
 #include "player/sessao_media.h"
 #include "programas_palco.h"
@@ -11,11 +12,89 @@
 
 #include <QCoroFuture>
 #include <QQuickItem>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velora {
 namespace {
 
 const QString kLive = QStringLiteral("live");
+
+// How far apart, in minutes, a guide that has run out is asked for again
+// while the gateway has no newer one.
+constexpr int kMinutosEntrePedidos = 10;
+
+// Whether an instant (seconds since the epoch, 0 when unknown) has been
+// reached, by the clock the guide's entries go by. An entry is past when its
+// stopTs lies before now, so the second before makes the instant itself count.
+bool chegou(qint64 instante) {
+    if (instante <= 0) return false;
+    EpgEntry sonda;
+    sonda.stopTs = instante - 1;
+    return sonda.isPast();
+}
+
+// The gateway flags the programme on now as it answers; from then on the flag
+// moves here. Once the flagged programme has ended, it goes to the latest one
+// after it that has begun (several may have passed while the computer slept).
+// In a gap between programmes, or without times, it stays where it is.
+void avancarPrograma(QList<EpgEntry>& guia) {
+    const auto marcado = std::find_if(guia.cbegin(), guia.cend(), [](const EpgEntry& e) { return e.nowPlaying; });
+    if (marcado == guia.cend() || !chegou(marcado->stopTs)) return;
+    const qsizetype antes = std::distance(guia.cbegin(), marcado);
+    qsizetype atual = antes;
+    for (qsizetype i = antes + 1; i < guia.size(); ++i) {
+        if (chegou(guia.at(i).startTs)) atual = i;
+    }
+    if (atual == antes) return;
+    for (qsizetype i = antes; i < atual; ++i) guia[i].nowPlaying = false;
+    guia[atual].nowPlaying = true;
+}
+
+// Every programme of the guide is over (an empty guide has not run out).
+bool guiaEsgotado(const QList<EpgEntry>& guia) {
+    return !guia.isEmpty() &&
+           std::all_of(guia.cbegin(), guia.cend(), [](const EpgEntry& e) { return chegou(e.stopTs); });
+}
+
+// The stage's guide and the sheet's are replaced together.
+void trocarGuia(QList<EpgEntry>& palco, ModeloGuia* folha, QList<EpgEntry> guia, bool arquivo) {
+    palco = std::move(guia);
+    folha->substituir(palco, arquivo);
+}
+
+// The pace of the requests for a guide that has run out.
+class RitmoPedidos {
+public:
+    // Asked once a minute: true the first time for a channel, then every
+    // kMinutosEntrePedidos.
+    [[nodiscard]] bool vez(const QString& canalId) {
+        if (canalId != m_canal) {
+            m_canal = canalId;
+            m_espera = 0;
+        }
+        if (m_espera > 0) {
+            --m_espera;
+            return false;
+        }
+        m_espera = kMinutosEntrePedidos - 1;
+        return true;
+    }
+
+private:
+    QString m_canal;
+    int m_espera = 0;
+};
+
+// Asks for a channel's guide again. An answer with nothing on or to come is
+// no better than the guide there is, and is dropped.
+QCoro::Task<> pedirGuiaNovo(QString id, std::function<void(QList<EpgEntry>)> aplicar) {
+    auto guia = co_await Gateway::dayEpg(id);
+    if (guia.isEmpty() || guiaEsgotado(guia)) co_return;
+    aplicar(std::move(guia));
+}
 
 }  // namespace
 
@@ -32,11 +111,24 @@
         emit contagemChanged();
         emit linhaEscolhidaChanged();
     });
-    // The progress of the programme on now moves with the clock; the guide
-    // sheet's rows change in place, so a scrolled sheet stays where it is.
-    connect(Minuto::instancia(), &Minuto::passou, this, [this] {
+    // The stage's programme on now and its progress move with the clock; the
+    // guide sheet's rows change in place, so a scrolled sheet stays where it
+    // is. A guide that has run out is asked for again.
+    connect(Minuto::instancia(), &Minuto::passou, this, [this, ritmo = RitmoPedidos()]() mutable {
+        avancarPrograma(m_guia);
         m_modeloGuia->atualizar();
         emit guiaChanged();
+        if (!m_escolhido || !guiaEsgotado(m_guia)) {
+            ritmo = RitmoPedidos();
+            return;
+        }
+        if (!ritmo.vez(m_escolhido->id)) return;
+        pedirGuiaNovo(m_escolhido->id, [self = QPointer(this), selecao = m_selecoes](QList<EpgEntry> guia) {
+            // A selection made meanwhile asks for its own guide.
+            if (!self || self->m_selecoes != selecao) return;
+            trocarGuia(self->m_guia, self->m_modeloGuia, std::move(guia), self->m_escolhido->tvArchive);
+            emit self->guiaChanged();
+        });
     });
 }
 
@@ -158,8 +250,7 @@
     ++m_selecoes;
     // One redraw: the stage shows the channel, without a guide, and previews it.
     m_escolhido = canal;
-    m_guia.clear();
-    m_modeloGuia->substituir({}, false);
+    trocarGuia(m_guia, m_modeloGuia, {}, false);
     emit escolhidoChanged();
     emit linhaEscolhidaChanged();
     emit guiaChanged();
@@ -169,8 +260,7 @@
     auto guia = co_await Gateway::dayEpg(id);
     // An answer for a channel selected before is dropped.
     if (!self || !m_escolhido || m_escolhido->id != id) co_return;
-    m_guia = std::move(guia);
-    m_modeloGuia->substituir(m_guia, m_escolhido->tvArchive);
+    trocarGuia(m_guia, m_modeloGuia, std::move(guia), m_escolhido->tvArchive);
     emit guiaChanged();
 }
 
